When the weather service sends the QNH as text in METAR form, such as "Q0998" or "A2950", the reader finds no number at the start, logs a warning and uses 1013. The reported altitudes are then corrected with the wrong pressure although the answer contained the right one. Please make the reader understand these altimeter groups, in hectopascals and in hundredths of an inch of mercury, whether the group stands alone or among the other words of a report. Groups with an implausible pressure should be ignored, and texts that begin with a readable number must keep their present result.

The text branch of extractQNH hands the whole string to std::from_chars, which only reads a number that starts at the first character. With "Q0998" it stops at the letter, so end equals text.data(), the function logs a warning that contains the text, and it returns 1013. The comment in that branch even names "Q1013" as a text that yields no number. The fallback is harmless for that one example, because the group happens to say 1013, but it is wrong for nearly every other pressure.

The result matters because receive() clamps it to 900 to 1100 and compares it with qnh before publishing it, and the live reports carry QNH-corrected altitudes. If the real pressure is 998 and the program uses 1013, the 15 hPa difference amounts to roughly 400 feet. The warning in the log is the only sign that the answer contained a better value.

A METAR writes the altimeter setting as one five-character group: Q with four digits for whole hectopascals, or A with four digits for hundredths of an inch of mercury. The letter states the unit, so a group needs no guess from its size, unlike a bare number, which is converted from 1101 upwards. I therefore want a small local function that accepts exactly this shape and nothing looser. If it also took "A29.92" by reading the leading digits, it would get 29 hundredths of an inch, which is about 10 hPa and worse than the fallback.

The simplest alternative would be to skip a leading letter and then run the existing parse. That would discard the unit and handle only a text that begins with the group. A text that holds a longer report has the group somewhere in the middle, so I prefer to go through the words and take the first valid group. Whitespace separates the words, and I also treat '=' as a separator, because a METAR may end with that sign directly after its last group.

The order of the two attempts decides whether existing answers keep their result. I leave std::from_chars first and look for a group only where the function is about to give up. "1013.2" still gives 1013, because its leading digits are read before any group is considered. A text whose leading number is too large for int64 also reaches the group search, since that number cannot be used. If the search finds nothing there, the warning and the 1013 follow as they do today.

Two inputs show the difference. "Q0998" gives 1013 with a warning under the present lines, and 998 without one afterwards. "A2950" also gives 1013 today. With the group recognised, 2950 * 0.33865307 is about 999.03, which rounds to 999. "Q1013" keeps its value of 1013 but no longer logs a warning, which is right because the value has now really been read.

Implausible groups need a decision. "Q0000" has the correct shape, but if it were accepted, receive() would clamp the 0 to 900, while today the same text gives 1013. I reject a group whose pressure lies outside 900 to 1100 and let the search continue with the next word, so "Q0000" on its own still ends in the warning and 1013. These are the same limits that receive() applies when it clamps, so both places should share one pair of constants instead of repeating the numbers. The clamp itself keeps its bounds, and a bare number such as 5 is still raised to 900 there.

The conversion factor 0.33865307 would otherwise appear twice, once for bare numbers from 1101 upwards and once for A groups. I move the rounding and the gsl::narrow call into one local function that both use. The arithmetic stays the same, so 2992 still gives 1013. A found group is returned directly and never passes through the 1101 test. That keeps the rule for bare numbers separate from groups that name their own unit.

The signature of extractQNH does not change, and neither do the integer and float branches. The program's tests expect a gsl::narrowing_error for 1e20 and for -1e300, and both values are floats that never reach the text branch. They also pass "abc", which has neither a leading number nor a group in capital letters, so it still produces the warning. Two comments become incomplete or false, the one above the function and the one in the text branch, and both have to describe the new reading.

A test should pin down "Q0998" as 998, "A2950" as 999, and a longer text with a group between other words. It should include a group followed directly by '=', and "Q0000 Q0998" to show that the search goes on after an implausible group. On the negative side, "Q0000", "Q099", "Q////" and "A29.92" should all still give 1013. A text such as "1005 Q0998" should give 1005, which proves that a leading number keeps its priority.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -16,6 +18,52 @@
 
 namespace {
 
+// The plausible pressures in hectopascals: receive() clamps to them, and an altimeter group outside
+// them is ignored.
+constexpr int32_t kLowestQnh = 900;
+constexpr int32_t kHighestQnh = 1100;
+
+// Hundredths of an inch of mercury to whole hectopascals: 2992 gives 1013.
+int32_t lf_inchesToHpa(int32_t hundredths) {
+    return gsl::narrow<int32_t>(std::round(static_cast<double>(hundredths) * 0.33865307));
+}
+
+// Reads one word as a METAR altimeter group, in hectopascals: "Q0998" gives 998, "A2950" (hundredths
+// of an inch of mercury) gives 999. Any other shape and an implausible pressure give nothing.
+std::optional<int32_t> lf_altimeterGroup(std::string_view word) {
+    if (word.size() != 5 || (word[0] != 'Q' && word[0] != 'A')) {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    for (const char c : word.substr(1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    const int32_t hPa = word[0] == 'A' ? lf_inchesToHpa(number) : number;
+    if (hPa < kLowestQnh || hPa > kHighestQnh) {
+        return std::nullopt;
+    }
+    return hPa;
+}
+
+// The first altimeter group among the words of a text. A '=' separates words too, because it may
+// directly follow the last group of a METAR.
+std::optional<int32_t> lf_findAltimeterGroup(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t wordEnd = text.find_first_of(" \t\r\n=");
+        if (const std::optional<int32_t> hPa = lf_altimeterGroup(text.substr(0, wordEnd))) {
+            return hPa;
+        }
+        if (wordEnd == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(wordEnd + 1);
+    }
+    return std::nullopt;
+}
+
 // Yields a default-constructed UserPosition while no position is known. Both requests are sent in
 // that case too, carrying the default coordinates.
 UserPosition lf_userPosition() {
@@ -24,7 +72,8 @@
 
 } // namespace
 
-// Reads the QNH in whole hectopascals from an integer, a float or a text. A missing or unreadable
+// Reads the QNH in whole hectopascals from an integer, a float or a text. A text holds a leading
+// number or else a METAR altimeter group ("Q0998", "A2950") among its words. A missing or unreadable
 // value yields 1013 with a warning, while a number outside the int32 range throws. The result is
 // not limited to plausible pressures here; receive() clamps it.
 int32_t extractQNH(const nlohmann::json& data) {
@@ -52,10 +101,15 @@
         const std::string& text = q.get_ref<const std::string&>();
         int64_t parsed = 0;
         // Parses the leading digits only: "1013.2" gives 1013 because text after the number is
-        // ignored. "Q1013" and a text with a leading blank yield no number, and one too large for
-        // int64 sets the error; these cases fall back to 1013.
+        // ignored. "Q0998" and a text with a leading blank yield no number, and one too large for
+        // int64 sets the error; these cases are searched for an altimeter group and fall back to
+        // 1013 without one.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
         if (error != std::errc() || end == text.data()) {
+            // The group names its own unit, so the size test below does not apply to it.
+            if (const std::optional<int32_t> group = lf_findAltimeterGroup(text)) {
+                return *group;
+            }
             gf_logWarning("{}: {}", "extractQNH", text);
             return 1013;
         }
@@ -68,7 +122,7 @@
     // example 2992 * 0.33865307 = 1013.25, which rounds to 1013.
     if (value >= 1101) {
         // Hundredths of an inch of mercury.
-        value = gsl::narrow<int32_t>(std::round(static_cast<double>(value) * 0.33865307));
+        value = lf_inchesToHpa(value);
     }
     return value;
 }
@@ -195,7 +249,7 @@
                             answer.is_object() ? answer.value("data", nlohmann::json()) : nlohmann::json();
                         // Whatever extractQNH() returns, the published value lies within 900 to
                         // 1100; a reported 5 becomes 900.
-                        const int32_t q = std::clamp(extractQNH(data), 900, 1100);
+                        const int32_t q = std::clamp(extractQNH(data), kLowestQnh, kHighestQnh);
                         // A 1013 is published even when unchanged. Without the second test, a
                         // first answer equal to a stored 1013 would leave the indicator idle.
                         if (q != qnh || q == 1013) {
